The edit lock tests do not follow a document's main content. The helper that should change title, content and keyword leaves the content alone, and the helper that reads a stored document back omits it, so a save that loses or wrongly writes the content passes. The stale-copy test reads the content without saying whose it is, and its reset overwrites every document. We want these checks to compare title, content and keyword of the named document. They should also cover another user changing only the title or only the content, and a change to a different document.

The comment above `change` says it changes the title, content and keyword of the called-up document. The body sets only `wjm` on `dw_1` and the first item of `dw_2`. The main content lives in neither of these: the sheet edits it in `mle_1`, a separate multi-line edit that stands beside `dw_1` on the same page. So the tests that call `change` never put a content change at risk, although the comment tells the reader that they do.

The reading side has the same gap. `stored` joins `wjm` from `gw_wjsx` with `gjcnr_str` from `gw_bmgjcnr` and leaves out `zynr`, the column that holds the content. An expectation such as "标题0000000001 旧" therefore says nothing about the content. Correcting only `change` would make the tests do more without noticing more, and correcting only `stored` would compare a content that the sheet under test never changed. Both helpers have to move together.

A concrete case shows the effect. Suppose a save wrote the title and the keyword but dropped the text of `mle_1`. With the present lines, `stored("0000000001")` gives "改过 改过" after the save that fails at the references, and the test passes. With the new lines the same faulty save gives "改过 内容0000000001 改过", while the expectation is "改过 改过的内容 改过", so the test fails and shows which part is wrong.

I give the content a text of its own, "改过的内容", and do not reuse "改过". If all three parts held the same text, a save that put the title into the content column would go unnoticed. The order in the joined text is title, content, keyword, which is also the order in the comment above `change`, so a failure message can be read without looking up the helper.

The stale-copy test partly makes up for the gap by prefixing `stored` with `one("select zynr from gw_wjsx")`. That query has no condition, although the table holds several documents, so it depends on document 0000000001 being the first row returned. The transaction layer does promise insertion order for such a SELECT, which is probably why it works. The check still ought to name the document it is about, and once `stored` reads `zynr` by serial the prefix is no longer needed.

The reset at the top of that loop has a similar flaw. Its two UPDATE statements carry no `where`, so each round gives every row of `gw_wjsx` the title "标题0000000001" and the content "内容0000000001". From then on the other documents in the table carry the texts of the first, and a check that mixed them up could still pass. I move the reset into `restore`, which clears the locks and puts back only document 0000000001.

The value called `theirs` has a subtler weakness. It is read from the database after the other user's change and later compared with the same read. That proves that nothing changed in between, but not that the other user's change was stored as intended. I state the expected text in each case instead and assert it before this sheet tries to save. For the change made through another sheet it is "标题0000000001 别人的内容 旧".

This also lets the table say what the other user did. The boolean `by_another_sheet` can only choose between a save by a second sheet and one fixed keyword statement. A `statement` pointer, null for the second sheet, holds any single UPDATE. I considered adding more booleans, but each would need its own branch in the loop body, whereas the statement and its expected result belong side by side in the table.

With that in place two cases come almost for free: only the title changed, and only the content changed, each through another connection. `StoredRows` in the sheet's header is described as the document's `gw_wjsx` row and keyword values, and the sheet promises not to write a document it does not hold unless these are as it last read or saved them. Both cases should therefore end in the same refusal and the answer -100. The existing cases stay, including the pending deletion and the two other ways in which a call-up can end.

The test for the sheet's own saves needs the content for the opposite reason. If the sheet failed to remember a content that it had stored itself, its next save would be refused as another user's change. I add a step that sets only `mle_1.Text` after a cancelled dialog, and expect "再改 再改的内容 改过". The step that stops at the references now changes the content as well as the title, so what the keyword commit stored is compared for both on the following save.

The comparison should also not reach too far. Nothing in these lines shows that a change to a different document leaves the save alone, and a check that read more than its own serial would refuse saves for no reason. A new test gives document 0000000002 a keyword value, lets another connection change all three of its parts while the sheet's lock is free, and then saves document 0000000001. The save must succeed, and both documents must hold what their own user wrote.

That test also checks the locks. After the save, 0000000001 is locked and 0000000002 is not, and closing the sheet frees the first. This matches the header's statement that the sheet holds a lock taken during a save once that save commits. I call `change` only after the cancelled dialog, so no question about saving comes up before the dialog opens.

One assumption deserves care. The expectation after the failed reference write requires that the content is committed together with the title and the keyword. Both `wjm` and `zynr` are columns of the same `gw_wjsx` row, so the sheet probably copies the text of `mle_1` into that row before writing it. The save itself still has to be checked on this point. If it wrote the content in a later step, that expectation would be the one to show it.

I leave out a check that the multi-line edit still shows this user's text after a refusal. The present check reads the title back from `dw_1`, and reading `mle_1.Text` back would rest on how that property type converts, which these tests do not need. What this work has to pin down is the stored side: a refused save leaves all three parts as the other user left them, and a successful one stores all three parts from the sheet. No production code has to change for that, and none of the present checks becomes weaker.

@@ -44,6 +44,7 @@
   // Changes the title, content and keyword of the called-up document.
   static void change(w_yywjgd& w) {
     w.dw_1.SetItem(1, "wjm", base::Value("改过"));
+    w.mle_1.Text = "改过的内容";
     w.dw_2.SetItem(1, 1, base::Value("改过"));
   }
   // Adds a reference to 0000000001 and saves, the reference write failing after the
@@ -57,9 +58,22 @@
     EXPECT_EQ(w.save(), -1);
     db::faults().clear();
   }
+  // The title, content and keyword value of document `xlh` as committed.
   std::string stored(const char* xlh) {
     return one("select wjm from gw_wjsx where xlh = ?", {base::Value(xlh)}) + " " +
+           one("select zynr from gw_wjsx where xlh = ?", {base::Value(xlh)}) + " " +
            one("select gjcnr_str from gw_bmgjcnr where xlh = ?", {base::Value(xlh)});
+  }
+  // What `stored` answers for document 0000000001 as SetUp put it in.
+  static constexpr const char* kAsSetUp = "标题0000000001 内容0000000001 旧";
+  // Frees every lock and puts the title, content and keyword value of document 0000000001
+  // back as SetUp put them in; the other documents stay as they are.
+  void restore() {
+    exec("delete from gw_wjsd");
+    exec(
+        "update gw_wjsx set wjm = '标题0000000001', zynr = '内容0000000001' "
+        "where xlh = '0000000001'");
+    exec("update gw_bmgjcnr set gjcnr_str = '旧' where xlh = '0000000001'");
   }
 };
 
@@ -188,7 +202,7 @@
   display.expect_message("错误", "数据库操作错该文件正在被其他用户编辑修改");
   EXPECT_EQ(w.save(), -100);
   EXPECT_FALSE(w.sdf);
-  EXPECT_EQ(stored("0000000001"), "标题0000000001 旧");
+  EXPECT_EQ(stored("0000000001"), kAsSetUp);
   EXPECT_FALSE(db::sqlca.pending());
 
   // Free again: the save takes it with its first write, keeps it from the keyword commit on,
@@ -199,7 +213,7 @@
   EXPECT_EQ(lock_statements().at(0).rfind("sqlca: INSERT INTO gw_wjsd", 0), 0u);
   EXPECT_TRUE(w.sdf);
   EXPECT_TRUE(locked("0000000001"));
-  EXPECT_EQ(stored("0000000001"), "改过 改过");
+  EXPECT_EQ(stored("0000000001"), "改过 改过的内容 改过");
   db::statement_log().clear();
   display.expect_message("提示", "保存成功！！！");
   EXPECT_EQ(w.save(), 0);
@@ -219,7 +233,7 @@
   EXPECT_EQ(w.erase(), 0);
   display.expect_message("错误", "数据库操作错该文件正在被其他用户编辑修改");
   EXPECT_EQ(w.save(), -100);
-  EXPECT_EQ(stored("0000000001"), "标题0000000001 旧");
+  EXPECT_EQ(stored("0000000001"), kAsSetUp);
   EXPECT_TRUE(locked("0000000001"));
   display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
   rt::Close(w);
@@ -245,19 +259,39 @@
   enum class Ending { Cancelled, Held, NoRight };
   struct Case {
     const char* what;
-    bool by_another_sheet;  // else a keyword value changed through another connection
-    bool erased;            // this sheet's copy is a pending whole-document deletion
+    // The other user's change, sent through another connection; nullptr: another sheet
+    // saves a new content.
+    const char* statement;
+    const char* theirs;  // what `stored` answers after that change
+    bool erased;         // this sheet's copy is a pending whole-document deletion
     Ending ending = Ending::Cancelled;
   };
-  for (const Case& c :
-       {Case{"attributes, saved by another sheet", true, false},
-        Case{"a keyword value only", false, false}, Case{"a pending deletion", true, true},
-        Case{"after a call-up of a held document", true, false, Ending::Held},
-        Case{"after a call-up without the right", false, false, Ending::NoRight}}) {
+  constexpr const char* kSavedBySheet = "标题0000000001 别人的内容 旧";
+  constexpr const char* kKeywordStatement =
+      "update gw_bmgjcnr set gjcnr_str = '别人的' where xlh = '0000000001'";
+  constexpr const char* kKeywordChanged = "标题0000000001 内容0000000001 别人的";
+  const std::vector<Case> cases = {
+      {"attributes, saved by another sheet", nullptr, kSavedBySheet, false},
+      {"the title only",
+       "update gw_wjsx set wjm = '别人的' where xlh = '0000000001'",
+       "别人的 内容0000000001 旧",
+       false},
+      {"the content only",
+       "update gw_wjsx set zynr = '别人的' where xlh = '0000000001'",
+       "标题0000000001 别人的 旧",
+       false},
+      {"a keyword value only", kKeywordStatement, kKeywordChanged, false},
+      {"a pending deletion", nullptr, kSavedBySheet, true},
+      {"after a call-up of a held document", nullptr, kSavedBySheet, false, Ending::Held},
+      {"after a call-up without the right",
+       kKeywordStatement,
+       kKeywordChanged,
+       false,
+       Ending::NoRight},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec("delete from gw_wjsd");
-    exec("update gw_wjsx set zynr = '内容0000000001', wjm = '标题0000000001'");
-    exec("update gw_bmgjcnr set gjcnr_str = '旧'");
+    restore();
     w_yywjgd& w = sheet();
     call_up(w, "0000000001");
     change(w);
@@ -279,7 +313,7 @@
     }
     ASSERT_EQ(w.wj_xlh.str(), "0000000001");
 
-    if (c.by_another_sheet) {
+    if (c.statement == nullptr) {
       rt::Window* ref = nullptr;
       ASSERT_EQ(rt::Open(ref, "w_yywjgd"), 1);
       auto& other = dynamic_cast<w_yywjgd&>(*ref);
@@ -289,9 +323,9 @@
       EXPECT_EQ(other.save(), 0);
       rt::Close(other);
     } else {
-      exec("update gw_bmgjcnr set gjcnr_str = '别人的' where xlh = '0000000001'");
-    }
-    const std::string theirs = one("select zynr from gw_wjsx") + " " + stored("0000000001");
+      exec(c.statement);
+    }
+    ASSERT_EQ(stored("0000000001"), c.theirs);
 
     if (c.erased) {
       display.expect_message("提示", "确定要删除整个文件吗？");
@@ -300,7 +334,7 @@
     db::statement_log().clear();
     display.expect_message("提示", "该文件已被其他用户修改，请重新调出后再修改");
     EXPECT_EQ(w.save(), -100);
-    EXPECT_EQ(one("select zynr from gw_wjsx") + " " + stored("0000000001"), theirs);
+    EXPECT_EQ(stored("0000000001"), c.theirs);
     EXPECT_FALSE(locked("0000000001"));
     EXPECT_FALSE(w.sdf);
     EXPECT_FALSE(db::sqlca.pending());
@@ -332,18 +366,47 @@
   w.dw_1.SetItem(1, "wjm", base::Value("再改"));
   display.expect_message("提示", "保存成功！！！");
   EXPECT_EQ(w.save(), 0);
-  EXPECT_EQ(stored("0000000001"), "再改 改过");
+  EXPECT_EQ(stored("0000000001"), "再改 改过的内容 改过");
+
+  // The content alone, which is edited beside the attributes' DataWindow.
+  EXPECT_EQ(w.retrievedw(), 100);
+  w.mle_1.Text = "再改的内容";
+  display.expect_message("提示", "保存成功！！！");
+  EXPECT_EQ(w.save(), 0);
+  EXPECT_EQ(stored("0000000001"), "再改 再改的内容 改过");
 
   // A save stopped after the keyword commit: what that commit stored counts as this sheet's.
   EXPECT_EQ(w.retrievedw(), 100);
   w.dw_1.SetItem(1, "wjm", base::Value("三改"));
+  w.mle_1.Text = "三改的内容";
   save_failing_at_the_references(w);
   display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
   EXPECT_EQ(w.retrievedw(), 100);
   display.expect_message("提示", "保存成功！！！");
   EXPECT_EQ(w.save(), 0);
-  EXPECT_EQ(stored("0000000001"), "三改 改过");
-  rt::Close(w);
+  EXPECT_EQ(stored("0000000001"), "三改 三改的内容 改过");
+  rt::Close(w);
+}
+
+// The save compares its own document only: another one changed while the lock was free
+// refuses nothing, and stays as the other user stored it.
+TEST_F(EditLock, AChangeOfAnotherDocumentDoesNotRefuseTheSave) {
+  keyword_value("0000000002", "旧");
+  w_yywjgd& w = sheet();
+  call_up(w, "0000000001");
+  display.on_open("w_lrxlh", [](rt::Window& d) { d.click("cb_2"); });
+  EXPECT_EQ(w.retrievedw(), 100);
+  change(w);
+  exec("update gw_wjsx set wjm = '别人的', zynr = '别人的内容' where xlh = '0000000002'");
+  exec("update gw_bmgjcnr set gjcnr_str = '别人的' where xlh = '0000000002'");
+  display.expect_message("提示", "保存成功！！！");
+  EXPECT_EQ(w.save(), 0);
+  EXPECT_EQ(stored("0000000001"), "改过 改过的内容 改过");
+  EXPECT_EQ(stored("0000000002"), "别人的 别人的内容 别人的");
+  EXPECT_TRUE(locked("0000000001"));
+  EXPECT_FALSE(locked("0000000002"));
+  rt::Close(w);
+  EXPECT_FALSE(locked("0000000001"));
 }
 
 // A document another user deleted while its lock was free has changed too: the save is refused
